The parallel reading test can pass although some of its readings go wrong. Each thread reads the field five times, but only the text of its last reading is checked, and the result and the character boxes are not checked at all. Every parallel reading should be held against a reading made without other threads, in result, text and boxes, so that an occasional disturbance between overlapping calls fails the test.

The test starts one thread per element of `texts`, four in all, and each thread assigns to `texts[t]` five times in a row. Each assignment overwrites the one before, so the final loop compares four strings although twenty readings take place. A disturbance between overlapping calls is typically brief, and it is most likely while all the threads are still busy. The fifth reading is a poor witness for that, because some of the other threads may already have finished. The lambda also takes only `.text` from the `Reading`, so the result and the boxes are dropped even for the reading that is kept.

Take a field with the lines IDX7042 and L898902C3, whose expected text is ">IDX7042_L898902C3". If a thread's second reading gives ">IDX7O42_L898902C3" and its fifth is right, the present test passes, because the second text is gone before anything compares it. With every reading kept, that thread fails at reading index 1. If a box comes back with x0 101 instead of 100 while the text is right, the present test passes as well. Comparing the boxes turns this into a failure, which matters because the engine's callers judge a card by the holes inside those boxes.

I give each thread a row of five `Reading` objects, allocated before the first thread starts. A thread assigns only to the elements of its own row, so there is still no need for a lock, and the checks stay on the main thread after the joins. The alternative is to call the expectation macros inside the lambda. That would keep no readings, but it would mix the checking into the work that is supposed to overlap, and a failure would be harder to attribute to a thread and a reading.

The reference is a reading of the same image and region made by the main thread. I take it after the joins and not before the threads start. If the engine sets something up on its first call, an earlier reading would do that setup alone and hide a race in it. The reference text is itself compared with `joined(kNumber)`, so twenty readings that agree on a wrong text still fail. A parallel reading that is refused should also fail, since its result then differs from the reference.

`PerfocrCharBox` is a plain C struct without an equality operator, so a small helper, `same_reading`, compares the result, the text, the number of boxes and then the code and four edges of each box. I avoid `memcmp` because the struct has padding bytes whose content has no meaning to a caller. The comparison is exact, without the pixel of tolerance that suits drawn positions, because identical input should give identical output. The text also gets an `EXPECT_EQ` of its own, so that a misread character is printed, and a trace names the thread and the reading.

@@ -69,6 +69,18 @@
         r.boxes.push_back(b);
     }
     return r;
+}
+
+// Whether two readings agree in the result, the text and every box. The boxes are compared field
+// by field, because their padding bytes mean nothing.
+bool same_reading(const Reading& a, const Reading& b) {
+    if (a.result != b.result || a.text != b.text || a.boxes.size() != b.boxes.size()) return false;
+    for (std::size_t k = 0; k < a.boxes.size(); ++k) {
+        const PerfocrCharBox& p = a.boxes[k];
+        const PerfocrCharBox& q = b.boxes[k];
+        if (p.code != q.code || p.y0 != q.y0 || p.y1 != q.y1 || p.x0 != q.x0 || p.x1 != q.x1) return false;
+    }
+    return true;
 }
 
 // Builds the text the engine should give for these lines: a leading '>' and '_' between lines.
@@ -500,20 +512,29 @@
     const auto dib = fixtures::to_dib(card.front.page, 8);
     int region[4];
     region_pixels(card, false, region);
-    // Sized before the threads start, so the vector never reallocates. Each thread writes only its
-    // own element, and no lock is needed.
-    std::vector<std::string> texts(4);
+    // Four threads with five readings each. Sized before the threads start, so the vectors never
+    // reallocate. Each thread writes only its own row, and no lock is needed.
+    std::vector<std::vector<Reading>> readings(4, std::vector<Reading>(5));
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < texts.size(); ++t)
+    for (std::size_t t = 0; t < readings.size(); ++t)
         threads.emplace_back([&, t] {
             // The image and the region are shared and only read. The index t is captured by value
-            // because the loop goes on changing it. Of the five readings, the last one is kept.
-            for (int i = 0; i < 5; ++i) texts[t] = read(dib.get(), region, 0).text;
+            // because the loop goes on changing it. Every reading is kept for the checks below.
+            for (Reading& r : readings[t]) r = read(dib.get(), region, 0);
         });
-    // Every thread must be joined before its text is read below, and before the shared locals go
-    // out of scope.
+    // Every thread must be joined before its readings are checked below, and before the shared
+    // locals go out of scope.
     for (auto& th : threads) th.join();
-    for (const std::string& s : texts) EXPECT_EQ(s, joined(kNumber));
+    // Read after the threads and not before them, so that it cannot do any first-call setup of the
+    // engine on their behalf.
+    const Reading alone = read(dib.get(), region, 0);
+    EXPECT_EQ(alone.text, joined(kNumber));
+    for (std::size_t t = 0; t < readings.size(); ++t)
+        for (std::size_t i = 0; i < readings[t].size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "thread " << t << ", reading " << i);
+            EXPECT_EQ(readings[t][i].text, alone.text);
+            EXPECT_TRUE(same_reading(readings[t][i], alone));
+        }
 }
 
 }  // namespace
